The file watch promises more than its tests hold it to. It should notice a file that is missing at first, or deleted and made again, and a write that is still open should not count as a save. No test checks any of this. Nor does one check that a second loss of the folder is said again, or that saves are still seen after the kernel has dropped events. Please cover these cases, for saves in place and by a rename where both apply, so that a regression in reloading shows up here. The watch itself should behave as it does now.

The opening comment says what these tests are about: saves in place, by a rename, into a folder that was replaced or removed, and after dropped events. The class comment of FileWatch promises more than that. It says the folder is watched so that a file "deleted and made again, or missing at first" is still seen when it is written. That is the main reason for watching a folder instead of a file, and the list in the opening comment does not mention it.

The risk is concrete. Someone could simplify the watch to follow the file itself, and saves in place would still work. A file that does not exist yet cannot be watched that way, and a deleted file takes its watch with it. A program that reloads data would then go quiet after a delete, with nothing in the tests aimed at that case.

The definition of a save has a second gap. The header says changed() reports a file that was written and closed, or renamed into place. The closing matters, because a reload in the middle of a write reads half a file. A check has to look at the watch while the writer still has the file open, since a save that is already complete when changed() is called cannot show the difference.

The existing rename check has a similar blind spot. It writes "3" to the path with ".new" appended, renames it over the file, and only then asks changed(). Suppose a watch wrongly matched the longer name, so that the write of the ".new" file counted. At present the single call after the rename returns true for that faulty watch and for a correct one alike. With a call between the write and the rename, the correct watch returns false there and the faulty one returns true, so the two are told apart.

Both the missing file and the deleted file should be tried with the two ways of saving. They reach the folder as different events: closing a written file is one kind, a rename into place is another. A small fixture helper, save_file, takes the text and a by_rename flag, so each test can loop over both ways and name the present one with SCOPED_TRACE. Writing out the rename twice in every test would hide what is being checked.

For the file missing at first, the order is what counts. The file is removed before the FileWatch is constructed, watching() must be true even so, and the first changed() must be false because nothing was written. After the text "first" is saved, changed() must be true once and then false. In the second round of the loop the file exists again from the first round, so removing it at the top gives each round the same start.

For the deleted file, one watch stays alive across both ways of saving. A deletion alone is neither a write nor a rename into place, so changed() must stay false. The folder is still there, so watching() must hold and stopped() must be false. That last check guards against treating the loss of the file like the loss of the folder, which would make the caller announce that reloading stopped. At the end the file is deleted and made again without a call in between, and this must count as one save.

For the open write I use a std::ofstream and flush it after "half", so that the bytes really reach the file while the descriptor stays open. Without the flush the text could sit in the stream's buffer, and the false from changed() would prove little. After the rest is written and the stream is closed, changed() must be true once. Reading the file back then checks that the contents are whole, and that opening and closing a file for reading is not taken for a save.

The missing folder deserves a second round. The present check ends once the folder is back and the text "back" has been seen. The header describes stopped() as true once, and its stop_reported_ member as belonging to the present loss. So a new loss after a recovery should be said again. If that flag were never cleared, the first loss would still look right and the second would pass in silence.

The second round also brings the folder back differently. In the first, the folder returns without the file, changed() is false, and the file is saved later. In the second, both mkdir and the save of "again" happen before changed() is called. The header says a replaced folder that holds the file is reported, so this one call must set the watch up and return true. The call after it must return false, because the file that was found must not be reported twice.

After dropped events, the present test stops at the one true that stands for the lost save. A watch that answered true forever after an overflow would pass it, and so would one that went deaf afterwards. With the new checks the next changed() must be false, stopped() must be false, and a further save of "seen again" must give true. The false is a fair demand because the overflow marker comes at the end of the queue, so a call that has reached it has read everything before it.

I considered a folder that is missing when the FileWatch is constructed, and I leave it out. The header speaks of a watch that was lost, and whether one that never held is looked for again is not spelled out. It still has to be checked what the implementation means to do there, and a test should not settle that by accident. The checks I add rest on sentences in the header or on behaviour that the existing checks already rely on.

None of this needs a wait or a sleep. The events are queued by the time the close or rename returns, and changed() never blocks, so each answer is fixed by the order of the calls. No new header is needed either, since unlink and the file streams come from ones this file already uses. The opening comment should name the missing and deleted file and the open write, so that it still describes what follows it.

@@ -1,5 +1,6 @@
-// The file watch against real saves: in place, by a rename, into a folder that was itself
-// replaced or removed, and after the kernel dropped events.
+// The file watch against real saves: in place, by a rename, of a file that was missing or
+// deleted, into a folder that was itself replaced or removed, and after the kernel dropped
+// events; and against what is no save, as a write that is still open.
 #include "platform/file_watch.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
         const std::string command = "rm -rf '" + top + "'";
         EXPECT_EQ(system(command.c_str()), 0);
     }
+    // Saves the file in place, or as many editors do: under another name, then renamed.
+    void save_file(const std::string &text, bool by_rename)
+    {
+        if (!by_rename) {
+            save(path, text);
+            return;
+        }
+        save(path + ".new", text);
+        ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+    }
+    void remove_file()
+    {
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
     void remove_folder()
     {
         const std::string command = "rm -rf '" + folder + "'";
@@ -56,11 +71,68 @@
     EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(watch.changed());
     save(path + ".new", "3");
+    EXPECT_FALSE(watch.changed());  // written, but not yet in place
     ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
     EXPECT_TRUE(watch.changed());
     save(folder + "/other", "x");
     EXPECT_FALSE(watch.changed());
     EXPECT_FALSE(watch.stopped());
+}
+
+// The folder is what is watched, so the file need not be there yet.
+TEST_F(FileWatchTest, AFileMissingAtFirstIsSeenWhenWritten)
+{
+    for (const bool by_rename : {false, true}) {
+        SCOPED_TRACE(by_rename ? "by rename" : "in place");
+        remove_file();
+        FileWatch watch(path);
+        ASSERT_TRUE(watch.watching()) << watch.error();
+        EXPECT_FALSE(watch.changed());
+        save_file("first", by_rename);
+        EXPECT_TRUE(watch.changed());
+        EXPECT_FALSE(watch.changed());
+    }
+}
+
+// Deleting the file is no save and does not end the watch; making it again is a save.
+TEST_F(FileWatchTest, ADeletedFileIsSeenWhenMadeAgain)
+{
+    FileWatch watch(path);
+    ASSERT_TRUE(watch.watching()) << watch.error();
+    for (const bool by_rename : {false, true}) {
+        SCOPED_TRACE(by_rename ? "by rename" : "in place");
+        remove_file();
+        EXPECT_FALSE(watch.changed());
+        EXPECT_TRUE(watch.watching());
+        EXPECT_FALSE(watch.stopped());
+        save_file("again", by_rename);
+        EXPECT_TRUE(watch.changed());
+    }
+    // Both between two calls.
+    remove_file();
+    save_file("at once", false);
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+}
+
+// A reload in the middle of a write would read half a file: only the close makes the save.
+TEST_F(FileWatchTest, AnOpenWriteOrAReadIsNoSave)
+{
+    FileWatch watch(path);
+    ASSERT_TRUE(watch.watching()) << watch.error();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "half" << std::flush;
+    ASSERT_TRUE(out.good());
+    EXPECT_FALSE(watch.changed());
+    out << " and the rest";
+    out.close();
+    EXPECT_TRUE(watch.changed());
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    in.close();
+    EXPECT_EQ(text, "half and the rest");
+    EXPECT_FALSE(watch.changed());
 }
 
 // The folder replaced, as a checkout or a copy of the data does: the new folder is watched,
@@ -112,6 +184,17 @@
     EXPECT_TRUE(watch.watching());
     save(path, "back");
     EXPECT_TRUE(watch.changed());
+    // A second loss is said again; this time the folder is back with the file in it.
+    remove_folder();
+    EXPECT_FALSE(watch.changed());
+    EXPECT_FALSE(watch.watching());
+    EXPECT_TRUE(watch.stopped());
+    EXPECT_FALSE(watch.stopped());
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    save(path, "again");
+    EXPECT_TRUE(watch.changed());
+    EXPECT_TRUE(watch.watching());
+    EXPECT_FALSE(watch.changed());
 }
 
 // More events than the kernel queues: the ones dropped may hold the save, so the overflow
@@ -135,6 +218,11 @@
     }
     save(path, "lost in the overflow");
     EXPECT_TRUE(watch.changed());
+    // Said once, and the watch goes on.
+    EXPECT_FALSE(watch.changed());
+    EXPECT_FALSE(watch.stopped());
+    save(path, "seen again");
+    EXPECT_TRUE(watch.changed());
 }
 
 }  // namespace
